The reverb's processing calls insist on two input and two output buffers. A caller with a mono output has to supply a scratch right buffer and fold the channels down itself. A caller that only wants the tail to ring out, or a frozen tail to play on, has to supply buffers of zeros. Let callers of processreplace and processmix pass null for either input, meaning silence, and null for the right output, meaning that the left output receives the average of both channels. The left output stays required, and calls that pass four buffers must give the same samples as today.

The process template dereferences its four pointers on every frame. It reads inleft and inright for the mono sum and again for the dry signal, and it writes outleft and outright at the end. There is no way to say that one of these signals does not exist, so a null pointer is undefined behaviour on the first frame, and the caller has to invent a buffer instead.

Two situations make that awkward. The first is a mono output. A caller might try to pass the same pointer as outleft and outright, but neither variant then gives a usable mono signal. Suppose a frame produces left = 0.4 and right = 0.2. Under processreplace the second assignment overwrites the first, so the buffer ends at 0.2 and the left channel is lost. Under processmix, with 0.1 already in the buffer, both values are added and the result is 0.7, which is the sum of the channels and therefore too loud.

The second situation is a tail without a source. Once a sound has stopped, the reverb still has to be driven so that its delay lines empty, and the caller needs zeros to feed it. In freeze mode this is even odder, because the header comment says that freeze sets the input to 0. The combs then ignore the input, yet the caller still has to provide memory for it.

I want null to mean that a buffer is absent, with one simple rule for each side. A missing input counts as silence. A missing right output makes the left output mono, and it receives the average of left and right. I choose the average over the sum because two equal channels then come out at their own level. In the example above, processreplace stores 0.3, and processmix on top of 0.1 gives 0.4, both up to float rounding.

I considered treating a null inright as a copy of inleft, since that is another reasonable reading of a mono source. A caller can already get that by passing the same pointer for both inputs, which is safe because the inputs are only read. Silence is something the pointers cannot express today, and it gives both inputs the same meaning. The consequence is that an inleft of 0.5 with a null inright feeds 0.5 * inputgain to the combs, exactly as a right buffer of zeros does.

I also considered giving special meaning to outleft == outright instead of using null. That would change the results of a call that is valid now, even if its results are of little use. Null has no valid meaning at present, so no correct caller can depend on it. The existing behaviour for equal output pointers therefore stays, including the order in which left is written before right.

For the inputs I prefer not to test the pointers on every frame. A local float named silence holds zero, and a missing input is pointed at it with a stride of its own that is 0. The loop then reads the same zero repeatedly, and the expressions for input, left and right need no change. Because those expressions see exactly the values that a buffer of zeros would supply, the output is identical to what the workaround gives today.

The output side does need a branch, because mono stores one value and stereo stores two. The Mix distinction would then appear in both branches, so I move it into a small file-local template, store, which either adds to the sample or overwrites it. The arithmetic is the same as now: for mixing, the float in the buffer is added to a double and the sum is rounded once to float. For mono, the averaging happens in double before that single rounding. The flag mono is fixed before the loop, so its cost per frame is one predictable branch.

Pointer advancement needs care as well. Adding a nonzero stride to a null pointer is undefined even if the result is never dereferenced, so outright only advances in the stereo branch. The two inputs advance by leftstride and rightstride, which equal stride whenever the buffer is real. One limit is worth documenting: stride applies to the mono output too, so with interleaved stereo input and a stride of 2 the mono samples land in every second float. Separate strides would need a different signature, and the current one is public.

Mono output still has to run the filters of both channels, because the average contains sumL and sumR equally. What drops out is the width: in left + right, each sum is multiplied by wetdirect + wetcross, and those two gains should add up to the wet gain whatever the width is. That depends on how the gains are derived elsewhere in the class, so it deserves a check at two widths with a small tolerance. The dry part becomes the average of the two inputs times dry, so a source present only on the left contributes half its dry level to a mono output.

Existing callers are not affected. The reverb code calls processreplace with the addresses of four floats, a count of 1 and a stride of 1, and the tests use processmix with a stride of 2. With real pointers both input strides equal stride, mono is false, and the two stores do what the present assignments do. The only extra work is a few pointer comparisons per call and the branch on mono per frame, which is small beside the filters even when each call handles a single frame.

Tests should compare pairs of models fed the same signal. Null inputs must match buffers of zeros exactly, both while a tail decays and in freeze mode, and each input should also be left out separately. A null outright must match the average of a stereo run, for processreplace and for processmix over a buffer that is not empty. A multi-frame call with a stride of 2 should confirm that the untouched floats between mono samples keep their values.

@@ -5,6 +5,8 @@
  * and pushes them to every comb. Per frame, process feeds the mono input sum through the parallel
  * combs, then the serial all-passes, then the width mix. Freeze (mode >= 0.5) sets feedback to 1,
  * damping and input to 0, so the tail circulates unchanged, and mute leaves it alone.
+ * Callers may pass null for buffers they do not have: a missing input counts as silence, and
+ * without a right output the left one receives the average of both channels.
  */
 #include "reverb/revmodel.h"
 
@@ -24,6 +26,19 @@
 const float FreezeThreshold = 0.5f;
 const float MutedGain = 0.0f;
 const float AllpassFeedback = 0.5f;
+// Weight of each channel in a mono output, so that two equal channels keep their level.
+const float MonoWeight = 0.5f;
+
+// Writes one output sample. Mix is a template constant, so processmix adds to the output while
+// processreplace overwrites it.
+template <bool Mix>
+void store(float* out, double value)
+{
+    if (Mix)
+        *out = static_cast<float>(*out + value);
+    else
+        *out = static_cast<float>(value);
+}
 } // namespace
 
 revmodel::revmodel()
@@ -81,6 +96,19 @@
 template <bool Mix>
 void revmodel::process(float* inleft, float* inright, float* outleft, float* outright, long count, int stride)
 {
+    // A missing input reads this one zero over and over: its stride is 0, so the loop below needs
+    // no test for it.
+    float silence = 0.0f;
+    const int leftstride = inleft != nullptr ? stride : 0;
+    const int rightstride = inright != nullptr ? stride : 0;
+    if (inleft == nullptr)
+        inleft = &silence;
+    if (inright == nullptr)
+        inright = &silence;
+
+    // Without a right output the left one carries both channels.
+    const bool mono = outright == nullptr;
+
     while (count-- > 0)
     {
         // The mono input is rounded to float before it enters the combs.
@@ -102,33 +130,38 @@
         // With the default width of 1, wetcross is 0 and each channel hears only its own filters.
         const double left = sumL * wetdirect + sumR * wetcross + static_cast<double>(*inleft) * dry;
         const double right = sumR * wetdirect + sumL * wetcross + static_cast<double>(*inright) * dry;
-        // Mix is a template constant, so processmix adds to the output while processreplace
-        // overwrites it.
-        if (Mix)
-        {
-            *outleft = static_cast<float>(*outleft + left);
-            *outright = static_cast<float>(*outright + right);
+        if (mono)
+        {
+            // wetdirect + wetcross is wet at any width, so the width cancels out of the average.
+            store<Mix>(outleft, (left + right) * MonoWeight);
         }
         else
         {
-            *outleft = static_cast<float>(left);
-            *outright = static_cast<float>(right);
-        }
-
-        // Stride counts floats, so interleaved stereo buffers use 2.
-        inleft += stride;
-        inright += stride;
+            store<Mix>(outleft, left);
+            store<Mix>(outright, right);
+            // Advanced only here, since a null pointer must not be moved.
+            outright += stride;
+        }
+
+        // Stride counts floats, so interleaved stereo buffers use 2. It applies to a mono output
+        // as well.
+        inleft += leftstride;
+        inright += rightstride;
         outleft += stride;
-        outright += stride;
-    }
-}
-
+    }
+}
+
+// Overwrites the outputs. Either input may be null and then counts as silence; with both null the
+// tail rings out, or a frozen one plays on, without buffers of zeros. outright may be null for a
+// mono output: outleft, which is always required, then receives the average of both channels.
 void revmodel::processreplace(float* inleft, float* inright, float* outleft, float* outright, long count,
                               int stride)
 {
     process<false>(inleft, inright, outleft, outright, count, stride);
 }
 
+// Adds to what the outputs already hold. The same buffers may be null as in processreplace, and a
+// mono output has the average of both channels added to it.
 void revmodel::processmix(float* inleft, float* inright, float* outleft, float* outright, long count,
                           int stride)
 {
